The elapsed time in the factorisation window can be wrong after the program refuses input. If the number in the box is too large to read, the message appears but the time of an earlier number stays in the label, as if it belonged to the refused one. If a digit beyond the maximum is typed while a run is in progress, the time the message box stays open is counted as factorisation time. A refused number should show no time, already while its message is open, and a run's time should leave out the wait for the too-many-digits message. Message texts stay the same.

The window has two refusals, and both leave the time label wrong. In `Run`, a number that cannot be read blanks the result, shows `kTooLarge` and returns `RunEnd::Unreadable`. `NumberChanged` then returns early, because it only writes `Label5` after `RunEnd::Finished`. Its comment says that an unreadable number gets no time, but the code merely skips writing one. Whatever `Label5` held before stays there, next to a number that was never factorised.

The second refusal is in `FormKeyPress`, which shows `kTooManyDigits` when the box already holds `kMaxDigits` digits. Keys are handled while a run is in progress, so this message can open in the middle of a long factorisation. The run is further up the call stack and cannot continue until `ShowMessage` returns. `NumberChanged` measures from `started`, a copy taken before the run, so all the time the user spends reading the box ends up in the elapsed time.

Two examples show the difference. Suppose 922337203685477580 is in the box with its time displayed, and the user types 8. The value is now above the signed 64-bit maximum, so `kTooLarge` appears; today the old time remains, and with the change the label is empty. Now suppose a run has worked for 2 seconds when an extra digit is refused, the box stays open for 30 seconds, and the run needs 3 more seconds. Today the label reads 00:00:35, and with the change it reads 00:00:05.

For the unreadable number, I clear `Label5` in `Run`, just before `ShowMessage`. Clearing it in `NumberChanged` after `Run` returns would be too late, because the stale time would still be on screen while the message is open. The bench and a test call `tormel2` directly, and that goes through `Run` as well, so an unreadable number given that way also blanks the time. That is right, since the old time does not describe that number either. For readable numbers `tormel2` still writes no time.

For the refused digit, the start time has to move forward by as long as the box was open. `Unit6.t` already holds that start time and both functions can reach it, so I need no new member. `FormKeyPress` notes the clock before the message and adds the difference to `Unit6.t` afterwards. `NumberChanged` must then read `Unit6.t` after `Run`, because a copy taken earlier would miss the correction. I considered stopping the clock around all message handling, but that would also drop time for ordinary keys and give the label a different meaning.

Reading `Unit6.t` late needs care, because the existing comment warns that a nested `NumberChanged` can overwrite it. A nested call that sets `Unit6.t` also calls `Run`, which takes a new generation number. The outer run then ends as `Superseded`, and the outer call returns before it reads the field. When `Run` returns `Finished`, the start time therefore still belongs to this call, and the early copy is not needed for protection.

A message box may itself let the window handle events. I expect the box to be modal, so a new run starting behind it is unlikely, but adding the full wait to a newer run's start time could place that start in the future. `FormKeyPress` therefore remembers `generation_` before the message and adjusts `Unit6.t` only if it is unchanged. If no run is in progress, the adjustment has no effect, because the next `NumberChanged` sets `Unit6.t` again before it starts its run.

Tests should pin down both cases. One puts a time in `Label5`, enters a number above the limit, and checks that the label is already empty when the host receives the message. The other refuses a digit from inside a run, with a host whose message call waits a second or more, and checks that the wait is missing from the displayed time. The message constants, the digit limit and the early return for superseded runs stay as they are, and the comments on the start time have to describe the new rule.

@@ -5,6 +5,10 @@
  * tells an older run that it has been replaced, and Unit6.nb tells the current one that it was
  * cancelled. Both must be checked after messages are handled and before the shared fields are used
  * again.
+ *
+ * Unit6.t is the start time of the newest timed run. A refused digit can open a message box in the
+ * middle of that run; the start time is then moved on by as long as the box was open, so that the
+ * time shown is that of the factorisation and not of the user reading the message.
  */
 #include "tool_windows/factorisation_window.h"
 
@@ -153,6 +157,10 @@
   const std::optional<std::int64_t> number = ReadNumber(Edit1->Text);
   if (!number) {
     setResult({});
+    // The time on show belongs to an earlier number. It goes before the message opens, so that it
+    // does not stand beside the refused number while the user reads.
+    Label5->Caption.clear();
+    Label5->Changed();
     App().host().ShowMessage(kTooLarge);
     return RunEnd::Unreadable;
   }
@@ -197,12 +205,13 @@
   Label4->Caption = num::Pad(static_cast<long long>(Edit1->Text.size()), 2) + u" عدد الأرقام ";
   Label4->Changed();
   Unit6.t = std::chrono::steady_clock::now();
-  // A key handled during Run can start a nested call that overwrites Unit6.t, so this call
-  // measures from its own copy.
+  // A replaced run leaves the time label to the newer one, and for an unreadable number Run has
+  // cleared it. A cancelled run counts as finished.
+  if (Run() != RunEnd::Finished) return;
+  // Read only now, because a digit refused during the run moves Unit6.t on. It is still the start
+  // of this call: a nested call that overwrites Unit6.t also starts a newer run, and this one has
+  // then returned above as superseded.
   const auto started = Unit6.t;
-  // A replaced run leaves the time label to the newer one, and an unreadable number gets no time.
-  // A cancelled run counts as finished.
-  if (Run() != RunEnd::Finished) return;
   Label5->Caption = ElapsedText(std::chrono::steady_clock::now() - started) + u" الوقت المستغرق ";
   Label5->Changed();
 }
@@ -213,7 +222,13 @@
   Key = 0;
   if (key >= u'0' && key <= u'9') {
     if (static_cast<int>(Edit1->Text.size()) >= kMaxDigits) {
+      // A run in progress stands still until the box is closed, so the wait is taken out of its
+      // time. With no run in progress this does no harm, because NumberChanged sets Unit6.t anew.
+      const std::uint64_t run = generation_;
+      const auto opened = std::chrono::steady_clock::now();
       App().host().ShowMessage(kTooManyDigits);
+      // If a newer run has started behind the box, Unit6.t is its start time and must stay.
+      if (generation_ == run) Unit6.t += std::chrono::steady_clock::now() - opened;
       return;
     }
     Edit1->Text += key;
